The traveller profile state tests leave parts of the form unproven. No test replaces the insurance policy list, picks a date of birth or sets the mobility switch. A policy list could therefore be lost on leaving or dropped by a save, and the suite would still pass. Please cover how a new policy list is shown, counted as unsaved and stored, including after a failed save and when a later profile arrives. Also check that an edited birth date, expiry date or switch asks before leaving and shows again once saved and reopened.

The opening comment of this test file lists what it covers: loading, the unlock, the save, the scan, the question before leaving, the contact list written at once, and undecryptable values going back as stored. The insurance policies are missing from that list. That matters because TravellerProfileState treats the two lists differently. Its header says that replaceContacts shows and stores a list at once, while replacePolicies shows a list and leaves the storing to the next save.

The difference makes the policy list the more fragile of the two. A contact list has its own write, so an error there shows up quickly. A policy list exists only in the form until somebody saves, and two things have to hold in the meantime. The state must count the list as an unsaved change, or the screen closes without a question. The save must also take the list from the form and not from the stored profile.

Take the full sample profile, which carries one policy with the id 1700000000001. Suppose a second policy is added and replacePolicies forgets to mark the form as changed. Then mayLeave returns true without asking and the second policy is gone. No present check notices that. With the new test, hasChanges is expected to be true directly after the call, so the same mistake fails there, before any save is made.

The main test therefore starts from the one stored policy, appends another and hands both over. It expects policies() to return the two entries at once, the form to be changed, and no profile to be saved yet. After the save it expects exactly one saved profile, with both policies in it, and the contacts still equal to those of the sample profile.

A negative check made right after a call has a known limit: a write that starts later would slip past it. For that reason the test counts the saved profiles again after the save, where an extra write of the whole profile would probably have arrived and made the count two. The check that no contact write took place also comes after the save. That order costs nothing and makes both checks stricter.

Removing the last policy deserves its own step. An empty list is easily mistaken for "nothing typed", and a save that fell back to the stored list in that case would bring a deleted policy back. The test clears the list after the first save, saves again and expects the saved insurance to equal the empty list. It compares whole lists in both cases, so the order of the entries is pinned down as well.

The tabs also need to hear about the new list. The header documents listsChanged as the signal on which the tabs redraw their cards, for a change of contacts, policies or the lock. I count it in the fixture and compare the count before and after replacePolicies. I only ask that it grows: the header promises a signal but no particular number of emissions, and a test that demanded exactly one would fix more than is documented.

QSignalSpy would do the same job, but it comes from the Qt Test module, and I would have to check that this binary links it. A plain connection with a lambda needs nothing beyond QObject. It belongs in makeState, beside setPrompts, because a test may build a second state midway and that one has to be counted too. The state is both sender and context of the connection, so the connection ends with the state. The counter keeps running across states, which is why the test takes its value just before the call.

The failed save is the second policy case. With failSave set and the answer "save" to the question, mayLeave has to return false, the list has to stay on screen and the form has to stay changed. Once the failure is cleared, the same answer must store the list. I go through mayLeave and not through save directly, since closing the screen is the moment when an unsaved list is at risk. The question is asked twice, so leaveAsks_ must be 2 at the end.

The third policy case concerns a profile arriving from another computer while the new list still waits. After the first fill a delivered profile should only be remembered, and I want that shown for a list as well as for a text. The delivered profile carries the sample's one policy and a changed sharing. The form must keep its two policies, and the save must combine those two with the newer sharing. I am relying here on the rule that a later delivery does not refill the form; if the lists were meant to be an exception, this test would be the place where it shows.

The dates and switches share the weakness of the policies: they have setters of their own, so tests that go through editText prove nothing about them. I use a table with one edit per row, each on a fresh form. Editing them together would be shorter, but then a single setter that marks the change would hide three that do not. The rows are the date of birth, the expiry date and the two switches.

For the stored result I reopen the form with the saved profile and read the values back through the state. The alternative is to inspect the saved sections directly, which ties the test to how each date is represented there. Reopening checks what the traveller sees. For example, the sample has a date of birth of 10 December 1990. The row that picks 3 February 1991 must show that date in the reopened form, with the expiry still 4 May 2030 and both switches still on. The unchanged columns also catch a setter that writes to the wrong field.

The table runs unlocked. While locked the form only holds masks for the passport, and a locked save keeps the stored passport, so a new expiry date would rightly not be stored. The row for the expiry date would then fail for a reason that has nothing to do with its setter. The other rows are not affected by this, and one setting for the whole table keeps it simple.

What remains is small. The added policy is used by all three policy tests, so a helper beside the sample bytes builds it, with an id of its own that differs from the sample's policy. The opening comment gains the policy list, since it would otherwise understate what the file covers. The production code stays as it is. All expectations come from the documented behaviour of the state, and where I infer it, such as the change flag set by each setter, a failure would point to a real way of losing an edit.

@@ -1,7 +1,8 @@
 // The traveller profile screen's rules without its widgets: loading, the
 // account's basic details, the unlock, what a save builds and stores, the
 // passport scan, the question before leaving, the contact list written at
-// once, and values this computer could not decrypt going back as stored.
+// once, the policy list that waits for the save, the dates and switches, and
+// values this computer could not decrypt going back as stored.
 
 #include "app/features/trip_admin/screens/traveller_profile_form_pieces.h"
 #include "tests/app/features/trip_admin/traveller_profile_fake.h"
@@ -30,6 +31,16 @@
 const QByteArray kPngBytes = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(32, '\0');
 const QByteArray kPdfBytes = QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
 const QByteArray kJpegBytes = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000") + QByteArray(16, '\0');
+
+// A policy to put beside the one that fullTravellerProfile() carries, with an id of its own.
+TravelInsurance addedPolicy()
+{
+    TravelInsurance policy;
+    policy.id = s("1700000000003");
+    policy.provider = s("Second insurer");
+    policy.policyNumber = s("SI-10-2002");
+    return policy;
+}
 
 // Tests the state with no widgets at all. openWith() brings it to the point where edits count, a
 // test then edits and saves, and the results are read from world_, banners_ and leaveAsks_.
@@ -59,6 +70,8 @@
             co_return picked;
         };
         state_->setPrompts(std::move(prompts));
+        // Connected for each state anew. The connection ends with the state, the count goes on.
+        QObject::connect(state_.get(), &TravellerProfileState::listsChanged, state_.get(), [this] { ++listsChanged_; });
     }
 
     // Opens with `profile` delivered and the fields watched.
@@ -94,6 +107,9 @@
     std::vector<BannerRequest> banners_;
     TravellerLeaveChoice leaveChoice_ = TravellerLeaveChoice::cancel;
     int leaveAsks_ = 0;
+    // How often a state told the tabs to redraw their cards. Tests compare it before and after a
+    // step, as opening a form may count too.
+    int listsChanged_ = 0;
     std::optional<PickedFile> picked_;
 };
 
@@ -386,6 +402,54 @@
     EXPECT_EQ(lastSavedProfile().accessibility->languageNeeds, std::nullopt);
 }
 
+// Dates and switches have setters of their own, so each one is edited alone on a fresh form. The
+// saved profile then opens another form, which has to show the edited value and the others as they
+// were.
+TEST_F(TravellerProfileStateTest, AnEditedDateOrSwitchAsksBeforeLeavingAndShowsAgainOnceSaved)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TravellerProfileState&)> edit;
+        QDate dateOfBirth, expiry;
+        bool mobility, medication;
+    };
+    // The stored profile holds 10 December 1990, 4 May 2030 and both switches on. Each row differs
+    // from that in one value.
+    const std::vector<Case> cases = {
+        {"date of birth", [](TravellerProfileState& state) { state.pickDateOfBirth(QDate(1991, 2, 3)); },
+            QDate(1991, 2, 3), QDate(2030, 5, 4), true, true},
+        {"expiry date", [](TravellerProfileState& state) { state.pickExpiryDate(QDate(2031, 1, 2)); },
+            QDate(1990, 12, 10), QDate(2031, 1, 2), true, true},
+        {"mobility assistance", [](TravellerProfileState& state) { state.setMobilityAssistance(false); },
+            QDate(1990, 12, 10), QDate(2030, 5, 4), false, true},
+        {"medication in hand luggage", [](TravellerProfileState& state) { state.setMedicationInHandLuggage(false); },
+            QDate(1990, 12, 10), QDate(2030, 5, 4), true, false},
+    };
+    // A locked save keeps the stored passport, and the new expiry date would not be saved.
+    world_.unlocked = true;
+    leaveChoice_ = TravellerLeaveChoice::cancel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeState();
+        openWith(fullTravellerProfile());
+        ASSERT_FALSE(state_->hasChanges());
+        c.edit(*state_);
+        EXPECT_TRUE(state_->hasChanges());
+        const int asksBefore = leaveAsks_;
+        EXPECT_FALSE(await(state_->mayLeave()));
+        EXPECT_EQ(leaveAsks_, asksBefore + 1);
+
+        ASSERT_TRUE(await(state_->save()));
+        const TravellerProfile saved = lastSavedProfile();
+        makeState();
+        openWith(saved);
+        EXPECT_EQ(state_->dateOfBirth(), c.dateOfBirth);
+        EXPECT_EQ(state_->expiryDate(), c.expiry);
+        EXPECT_EQ(state_->mobilityAssistance(), c.mobility);
+        EXPECT_EQ(state_->medicationInHandLuggage(), c.medication);
+    }
+}
+
 TEST_F(TravellerProfileStateTest, TheScanIsUploadedUnderItsLowerCasedExtensionAndTheTypeItsBytesSay)
 {
     struct Case {
@@ -528,6 +592,57 @@
     EXPECT_EQ(lastSavedProfile().emergencyContacts, contacts) << "the next save stores the list shown";
 }
 
+// Unlike the contacts, the policies have no write of their own. A new list waits in the form until
+// the whole profile is saved.
+TEST_F(TravellerProfileStateTest, ANewPolicyListIsShownAtOnceAndStoredWithTheNextSave)
+{
+    openWith(fullTravellerProfile());
+    std::vector<TravelInsurance> policies = state_->policies();
+    ASSERT_EQ(policies.size(), 1u);
+    policies.push_back(addedPolicy());
+
+    const int listsBefore = listsChanged_;
+    state_->replacePolicies(policies);
+    EXPECT_EQ(state_->policies(), policies);
+    EXPECT_GT(listsChanged_, listsBefore) << "the tab has to redraw its cards";
+    EXPECT_TRUE(state_->hasChanges()) << "a list not stored yet is an unsaved change";
+    EXPECT_TRUE(world_.savedProfiles.empty());
+
+    ASSERT_TRUE(await(state_->save()));
+    // One profile in all: the new list caused no write besides the save.
+    ASSERT_EQ(world_.savedProfiles.size(), 1u);
+    EXPECT_TRUE(world_.contactWrites.empty());
+    EXPECT_EQ(lastSavedProfile().insurance, policies);
+    EXPECT_EQ(lastSavedProfile().emergencyContacts, fullTravellerProfile().emergencyContacts);
+    EXPECT_FALSE(state_->hasChanges());
+
+    // An empty list is a value too. The save must not fall back to the policies stored before.
+    policies.clear();
+    state_->replacePolicies(policies);
+    EXPECT_TRUE(state_->hasChanges());
+    ASSERT_TRUE(await(state_->save()));
+    EXPECT_EQ(lastSavedProfile().insurance, policies);
+}
+
+TEST_F(TravellerProfileStateTest, ANewPolicyListOutlastsAFailedSaveAndIsStoredByTheNextOne)
+{
+    openWith(fullTravellerProfile());
+    const std::vector<TravelInsurance> policies = {addedPolicy()};
+    state_->replacePolicies(policies);
+    world_.failSave = s("the store cannot be reached");
+    leaveChoice_ = TravellerLeaveChoice::save;
+    EXPECT_FALSE(await(state_->mayLeave()));
+    EXPECT_TRUE(world_.savedProfiles.empty());
+    EXPECT_EQ(state_->policies(), policies);
+    EXPECT_TRUE(state_->hasChanges());
+
+    world_.failSave.reset();
+    EXPECT_TRUE(await(state_->mayLeave()));
+    ASSERT_EQ(world_.savedProfiles.size(), 1u);
+    EXPECT_EQ(lastSavedProfile().insurance, policies);
+    EXPECT_EQ(leaveAsks_, 2);
+}
+
 TEST_F(TravellerProfileStateTest, ValuesThatCouldNotBeDecryptedShowEmptyAndGoBackAsStored)
 {
     world_.unlocked = true;
@@ -608,6 +723,25 @@
     // For a field of the form the typed value wins, so "French" from the other computer is
     // overwritten.
     EXPECT_EQ(lastSavedProfile().personalId->nationality, s("Irish"));
+}
+
+TEST_F(TravellerProfileStateTest, ALaterProfileDoesNotReplaceAPolicyListThatWaitsForTheSave)
+{
+    openWith(fullTravellerProfile());
+    std::vector<TravelInsurance> policies = state_->policies();
+    policies.push_back(addedPolicy());
+    state_->replacePolicies(policies);
+
+    // The later profile still has the one policy stored before, beside a sharing of its own.
+    TravellerProfile elsewhere = fullTravellerProfile();
+    elsewhere.sharedWithGroups = {{s("g2"), {s("insurance")}}};
+    world_.deliver(elsewhere);
+    EXPECT_EQ(state_->policies(), policies);
+    EXPECT_TRUE(state_->hasChanges());
+
+    ASSERT_TRUE(await(state_->save()));
+    EXPECT_EQ(lastSavedProfile().insurance, policies);
+    EXPECT_EQ(lastSavedProfile().sharedWithGroups, elsewhere.sharedWithGroups);
 }
 
 TEST_F(TravellerProfileStateTest, ASaveStillRunningWhenTheScreenClosesCompletesWithWhatItShowed)
